Several mission progress tests would still pass if the behaviour they describe broke. A claim paying the wrong currency, a counter that adds where it should set or sets where it should add, a refused claim that still hands over items, and a grade that raises another mission's counter can all slip through. One comment even says that a later 25 counts nothing more, while the check below it expects a count of 1. Make these tests fail on such faults and make that comment true. The game's behaviour stays as it is.

The tests in question have sensible scenarios, but some of their checks are weaker than the comments beside them. A check that cannot fail when the described behaviour breaks is a fault in the test's own logic, and here it concerns rewards and saved progress. I want each of these scenarios to observe the thing it talks about. As far as I can tell the program already behaves as described, so only the tests need work.

The clearest case is the run of three claims with a total of 99. The comment says that the first two claims pay cash and only the third pays gold, but the code compares just the gold balance after the loop with `gold + 1000`. Cash is never read there. Suppose the first claim paid 1000 gold and the third paid 3 cash. The gold sum would still be 1000 higher, the level would still be 4, and the test would pass.

I therefore measure every claim on its own. The three expected gains are 3 cash, 5 cash and 1000 gold, and the levels opened are 2, 3 and 4. With the swapped payment above, the first claim shows a gain of 0 cash and 1000 gold against an expected 3 and 0, so it fails at once. The trace text names the level that the claim opens, which tells a reader which of the three went wrong. I also read the counter after each claim, because the comment says that one total of 99 serves all three.

Comparing both balances is needed in three tests, so it belongs in the fixture. `Balances` takes cash and gold together, and `ExpectGain` compares both differences. The alternative is to keep separate local variables for cash and gold in each test, but that is how the cash got left out in the first place. With the pair, a test that states a cash reward also states that gold does not move. The helpers are static and hold no state, so the fixture's rule about initialization order is untouched.

The fresh-game test has a subtler hole. It sets the counter to 15, claims, and later calls `SetSuccessCount` with 20 and asks only whether the goal is met. If that call added instead of setting, the counter would be 35, which also reaches the level 2 goal of 20. Both readings of the call pass today. Reading the counter and expecting 20 separates them, since 35 is then a failure.

The same test uses the second argument of `IsSuccessCount` with 5, where 15 + 5 lands on the goal, but it never asks about a sum just below the goal. I add 4, which makes 19 and must be refused. Together the two calls pin the comparison to the exact goal.

The claim alarm has a gap in that test as well. `IsExistSuuess` is checked once with an empty data list and once with a counter of 15 against the first goal of 10. After the claim, the entry sits at 15 against 20, and the alarm must be silent. An alarm that fires for any entry with levels left would not be noticed at this point. I check that it is false at 15 and true again once the counter is 20.

In the save test, `AddSuccessCount` is called a single time with 3 on a type that has no entry. Setting and adding both give 3 there, so the saved text proves nothing about adding. Splitting the call into 1 and then 2 keeps the expected save text exactly as it stands, because the sum is still 3. A version that sets would now write a count of 2 and fail. This is better than a separate test, because the existing expected text already shows the result.

The item reward test describes a claim that is refused as a whole, yet it looks only at the level and at whether the goal is met. A refusal that had already handed over some of the reward would pass at that point. I add that the counter is still 1 and that there are no revival items after the refusal. Once a slot is free, I check that slot 3 itself holds 10. The existing comment says that one slot is enough because the ten pieces stack, and the total of 10 alone does not show where they lie.

That test ends with a comment that contradicts its own check. It says that a later 25 counts nothing more, but the check expects 1 and explains that the last row still exists, so it counts. The check describes the behaviour, so the comment is what I correct. It now says that the claimed type still counts because the lookup keeps returning the last row.

The check itself is also weak. The counter is already 1 before the reset, so if the reset to 0 and the later count both did nothing, the result would be 1 and the test would pass. Asserting 0 between the two calls makes the final 1 mean a real new count. I use an assertion that stops the test, because the last comparison tells nothing if the reset failed. Before the reset I also check that the type is past its last level and that the alarm stays off, which is what being done means to the player.

For the three item missions, the loop reads only the counter of the mission at hand. Once 25 has been handled, nobody looks at the `shiledItem_reward` counter again, so if 45 raised it to 2, the loop would not notice. I compare all three counters after every grade. After 45 the expected values are 1, 1 and 0, and the fault just described gives 2, 1 and 0. Each neighbour is now checked separately too, so a failure names the grade that caused it instead of pointing at both.

I could have written that comparison as fixed lists for every step, but the expected values follow a simple rule: all start at 0, and each mission's own grade turns its entry to 1. Keeping one vector of expected values states that rule directly. I do not call the same grade twice in a row without a reset, because nothing near these lines tells me whether a second call would set the counter or add to it.

Every new expectation has to hold for the program as it is. Most follow directly from the table rows and the existing comments. A few rest on how I know the managements are meant to work: the inventory fills the first empty usable slot, and a refused claim leaves the level unchanged. That `SetSuccessCount` accepts a lower value such as 0 is probably safe to expect, since the existing test already relies on that reset for its last check to make sense. The standard headers for the integer types, strings and vectors are now included directly, since the tests use all three.

@@ -1,5 +1,9 @@
 // Mission progress: counters, totals across levels, the last level, claims and the save form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/GameInfoMgr.h"
 #include "game/TableMgr.h"
@@ -37,6 +41,22 @@
                                                          MissionRow("shiledItem_reward", 1, 1, "item", 10),
                                                          MissionRow("strengthen_make", 1, 0, "cash", 1)}));
     }
+
+    struct Purse {
+        int64_t cash;
+        int64_t gold;
+    };
+    static Purse Balances() {
+        const GameDataManagement& data = GameInfoMgr::Instance()->gameData;
+        return {data.getCash(), data.getGold()};
+    }
+    // Compares both balances with `before`, so that a reward paid in the wrong currency, or in
+    // both, cannot pass.
+    static void ExpectGain(const Purse& before, const Purse& gain) {
+        const Purse now = Balances();
+        EXPECT_EQ(now.cash - before.cash, gain.cash) << "cash gained";
+        EXPECT_EQ(now.gold - before.gold, gain.gold) << "gold gained";
+    }
 };
 
 TEST_F(MisstionTest, AFreshGameHasNothingToClaimAndGoalsAreTotals) {
@@ -48,28 +68,43 @@
     EXPECT_FALSE(m.IsSuccessCount(T::strengthen_grade));
     m.SetSuccessCount(T::strengthen_grade, 15);
     EXPECT_TRUE(m.IsExistSuuess());
-    const int64_t cash = GameInfoMgr::Instance()->gameData.getCash();
+    const Purse before = Balances();
     EXPECT_EQ(m.ClaimReward(T::strengthen_grade), MisstionManagement::eCLAIM::paid);
-    EXPECT_EQ(GameInfoMgr::Instance()->gameData.getCash(), cash + 3);
+    ExpectGain(before, {3, 0});
     EXPECT_EQ(m.GetMisstionLevel(T::strengthen_grade), 2);
     EXPECT_EQ(m.GetHaveScucCount(T::strengthen_grade), 15) << "the counter is not reset";
     EXPECT_FALSE(m.IsSuccessCount(T::strengthen_grade));
+    EXPECT_FALSE(m.IsExistSuuess()) << "an entry short of its goal is not claimable";
     // The second argument is added to the stored progress for the comparison: 15 + 5 reaches the
-    // level 2 goal of 20, while 15 alone does not.
+    // level 2 goal of 20, while 15 + 4 falls one short.
+    EXPECT_FALSE(m.IsSuccessCount(T::strengthen_grade, 4));
     EXPECT_TRUE(m.IsSuccessCount(T::strengthen_grade, 5));
+    // Setting replaces the 15. A sum of 35 would reach the goal as well, so the counter itself is
+    // read too.
     m.SetSuccessCount(T::strengthen_grade, 20);
+    EXPECT_EQ(m.GetHaveScucCount(T::strengthen_grade), 20);
     EXPECT_TRUE(m.IsSuccessCount(T::strengthen_grade));
+    EXPECT_TRUE(m.IsExistSuuess());
 }
 
 TEST_F(MisstionTest, AfterTheLastLevelTheTypeIsDoneForGood) {
     m.SetSuccessCount(T::strengthen_grade, 99);
-    const int64_t gold = GameInfoMgr::Instance()->gameData.getGold();
+    const struct {
+        Purse gain;
+        int32_t nextLevel;
+    } claims[] = {{{3, 0}, 2}, {{5, 0}, 3}, {{0, 1000}, 4}};
     // One total of 99 covers the goals 10, 20 and 30, so three claims succeed in a row with no new
     // progress and the level goes from 1 to 4. The first two pay cash and only the third pays
-    // gold.
-    for (int i = 0; i < 3; ++i)
+    // gold. Each claim is measured on its own, since a sum at the end would hide rewards paid at
+    // the wrong level.
+    for (const auto& c : claims) {
+        SCOPED_TRACE("the claim that opens level " + std::to_string(c.nextLevel));
+        const Purse before = Balances();
         ASSERT_EQ(m.ClaimReward(T::strengthen_grade), MisstionManagement::eCLAIM::paid);
-    EXPECT_EQ(GameInfoMgr::Instance()->gameData.getGold(), gold + 1000) << "the gold reward is paid";
+        ExpectGain(before, c.gain);
+        EXPECT_EQ(m.GetMisstionLevel(T::strengthen_grade), c.nextLevel);
+        EXPECT_EQ(m.GetHaveScucCount(T::strengthen_grade), 99);
+    }
     EXPECT_EQ(m.GetMisstionLevel(T::strengthen_grade), 4);
     EXPECT_TRUE(TableMgr::Instance()->misstionTable.IsMaxLevel(T::strengthen_grade, 4));
     // Past the last level the lookup still returns the last row, here level 3, so a record that is
@@ -89,16 +124,26 @@
     for (int i = 0; i < 4; ++i) inv.SetItem(1, 1, 5);  // the one open row is full of weapons
     // With no free slot the claim is refused as a whole: the level and the counter stay as they
     // were, so the same claim can be repeated once there is room.
+    const Purse before = Balances();
     EXPECT_EQ(m.ClaimReward(T::shiledItem_reward), MisstionManagement::eCLAIM::refused);
+    EXPECT_EQ(inv.GetRevivalItemCount(), 0) << "no part of the reward is handed over";
     EXPECT_EQ(m.GetMisstionLevel(T::shiledItem_reward), 1);
+    EXPECT_EQ(m.GetHaveScucCount(T::shiledItem_reward), 1);
     EXPECT_TRUE(m.IsSuccessCount(T::shiledItem_reward)) << "still claimable";
     // A count of 0 makes the slot free again. One slot is enough, because the reward of 10 is ten
     // pieces of the same item stacked together.
     inv.GetItem_SlotIdx(3)->count = 0;
     EXPECT_EQ(m.ClaimReward(T::shiledItem_reward), MisstionManagement::eCLAIM::paid);
     EXPECT_EQ(inv.GetRevivalItemCount(), 10);
-    // Its one level is claimed: a later 25 counts nothing more.
+    EXPECT_EQ(inv.GetItem_SlotIdx(3)->count, 10) << "all ten lie in the freed slot";
+    ExpectGain(before, {0, 0});
+    EXPECT_EQ(m.GetMisstionLevel(T::shiledItem_reward), 2);
+    EXPECT_TRUE(TableMgr::Instance()->misstionTable.IsMaxLevel(T::shiledItem_reward, 2));
+    EXPECT_FALSE(m.IsExistSuuess()) << "its one level is claimed";
+    // A later 25 still counts for the claimed type, because the lookup keeps returning the last
+    // row. The counter has to be back at 0 first, or the old 1 would pass for a new count.
     m.SetSuccessCount(T::shiledItem_reward, 0);
+    ASSERT_EQ(m.GetHaveScucCount(T::shiledItem_reward), 0);
     m.CheckItemMisstion(25);
     EXPECT_EQ(m.GetHaveScucCount(T::shiledItem_reward), 1) << "the last row still exists, so it counts";
 }
@@ -114,19 +159,34 @@
         TableMgr::Instance()->Load("MisstionTable", {MissionRow("shiledItem_reward", 1, 1, "item", 10),
                                                      MissionRow("speedStrItem_reward", 1, 1, "item", 5),
                                                      MissionRow("strRateUpItem_reward", 1, 1, "item", 5)}));
-    for (const auto& c : cases) {
+    // The counters of all three missions in the order of the cases, so that a grade which counts
+    // for another mission is noticed too.
+    const auto counts = [&] {
+        std::vector<int32_t> all;
+        for (const auto& c : cases) all.push_back(m.GetHaveScucCount(c.type));
+        return all;
+    };
+    std::vector<int32_t> expected{0, 0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t grade = cases[i].grade;
         // The neighbours go first, while the counter is still 0: for 25, the grades 24 and 26 must
-        // leave it at 0, and then 25 itself brings it to 1. The three grades lie 20 apart, so a
-        // neighbour of one is not the grade of another.
-        for (const int32_t g : {c.grade - 1, c.grade + 1}) m.CheckItemMisstion(g);
-        EXPECT_EQ(m.GetHaveScucCount(c.type), 0) << c.grade;
-        m.CheckItemMisstion(c.grade);
-        EXPECT_EQ(m.GetHaveScucCount(c.type), 1) << c.grade;
+        // each leave it at 0, and then 25 itself brings it to 1. The three grades lie 20 apart, so
+        // a neighbour of one is not the grade of another.
+        for (const int32_t g : {grade - 1, grade + 1}) {
+            m.CheckItemMisstion(g);
+            EXPECT_EQ(counts(), expected) << g;
+        }
+        m.CheckItemMisstion(grade);
+        expected[i] = 1;
+        EXPECT_EQ(counts(), expected) << grade;
     }
 }
 
 TEST_F(MisstionTest, SaveFormUsesTypeNamesAndTheFirstOfDuplicatesWins) {
-    m.AddSuccessCount(T::strengthen_make, 3);
+    // Two calls, because the first one on a new entry gives the same count whether it adds or sets.
+    // The save text below holds their sum of 3.
+    m.AddSuccessCount(T::strengthen_make, 1);
+    m.AddSuccessCount(T::strengthen_make, 2);
     m.SetSuccessCount(T::strengthen_grade, 12);
     // strengthen_make was counted first but is written second: entries come out in type order, not
     // in the order they were added. A new entry starts at level 1, and all values are saved as
